HandleLines mixes two jobs: deciding whether the session may go on handling commands, and the byte arithmetic that cuts one command line out of the receive buffer. The over-long case even writes a made-up line into the buffer, only to parse it back out. The buffer's free room and the condition for going on with commands are also each spelled out in two places, so they can drift apart.

Please separate the line cutting from the session flow and state each of those two rules once. Command handlers must get exactly the same lines as today.

HandleLines currently does two jobs in one loop body. It decides whether this session may handle another command, and it does the pointer work that finds a line feed, strips a carriage return, shifts the remaining bytes forward and clears what was vacated. The second job needs `start`, `lf`, `lineLen`, `passLen` and `rest`, and all of them stay in scope while the command is handed over. A reader who only wants to know when the loop stops has to read through all of that first.

The over-long case is the most awkward part. When the buffer is full and holds no line feed, the code copies `OVER\r\n` over the start of the buffer, sets `RcvCnt` to the length of that text and points `lf` at its last byte. The ordinary parsing below then turns it back into the four characters `OVER`. The buffer is only a detour here, because the text to hand over is known from the start.

Two small rules are also written twice. The free room is `rcvSize_ - RcvCnt - 1` in TriggerDataAvailable, while HandleLines tests for a full buffer with `RcvCnt < rcvSize_ - 1`. These are the same rule in two shapes: one byte is reserved for the terminating NUL. Likewise, ContinueNextTurn asks for `State() == net::wsConnected && !Ending`, and the end of the loop asks for the exact negation. If someone changes one half of either pair, nothing points them to the other half.

I will put small helpers in an unnamed namespace at the top of the file. `RoomLeft` and `TakesCommands` state the two rules, `DropFront` removes bytes from the front of the input, and `TakeLine` yields the next line or says that it is incomplete. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The helpers can be free functions because `RcvBuf`, `RcvCnt`, `RcvSize()`, `State()` and `Ending` are all public on TFtpCtrlSocket.

I considered moving the hold and drain flags behind a helper too, since `waitingForDrain_` and `held_` are tested next to the room check. They are private, so a free function would have to receive them as arguments, which explains less than the plain condition does. They also belong to the session flow, which I want to leave readable where it is. So the condition in TriggerDataAvailable keeps its form, and only the computation of `room` changes.

Take a buffer that holds `USER bob\r\nPASS x\r\n`, which is 18 bytes. Today `lineLen` is 9, `passLen` is 8, and `rest` is 18 - 9 - 1 = 8. The handler gets `USER bob`, eight bytes move to the front and the ten bytes after them are zeroed. With `TakeLine`, `length` is 9, the line is again `USER bob`, and `DropFront` is called with 10. It lowers `RcvCnt` to 8, moves eight bytes and zeroes ten, so the buffer ends up the same.

For the full buffer, imagine a receive size of 16. With 14 bytes and no line feed, today's test is 14 < 15, so the loop returns and waits; `RoomLeft` gives 1, and `TakeLine` returns false. With 15 bytes, today's code plants the six-byte text, hands over `OVER` and leaves `RcvCnt` at 0. The new code finds `RoomLeft` at 0, assigns `OVER` directly and drops all 15 bytes, which also leaves `RcvCnt` at 0. The one internal difference is that 15 bytes are zeroed instead of six, and no handler can observe that in the line it receives.

The carriage return rule has a quirk that I must keep. The present test requires `lineLen >= 2`, so an input of just `\r\n` has a `lineLen` of 1 and reaches the handler as a single carriage return, not as an empty line. A bare `\n` gives an empty line. It is tempting to tidy this to a test for at least one byte, but that would change what OnCommand receives. `TakeLine` keeps the bound of 2, with a comment so that it does not look like a mistake.

The present code guards `rest` against negative values twice, with `rest > 0 ? rest : 0`. The line feed is searched for only within the first `RcvCnt` bytes, so `lineLen + 1` never exceeds `RcvCnt` and `rest` is never below zero. `DropFront` can therefore subtract without a guard. When nothing is left, it calls `memmove` with a length of zero on valid pointers, which is harmless.

Order matters around the handler. The line has to be an independent copy, and the buffer has to be consistent before OnCommand runs, because the handler may receive into `RcvBuf` again. `TakeLine` finishes both before it returns. `LastCommand` and `CommandCount` are still updated after a complete line is found and before the handler sees it, and an incomplete line still updates neither. The string stays local to each pass of the loop, so `WipeString` still clears it after each command.

After the handler, the loop has to stop if the connection closed or the line was refused. `!TakesCommands(*this)` expands to exactly the condition there now, and setting `RcvCnt` to 0 before the return stays as it is. In the posted action, the same helper is asked only after the check that the session is still alive, so it never touches a destroyed object.

Existing tests should pass unchanged, since the handler's input is the same. The cases worth pinning down are two commands arriving in one read, a command split across two reads, a lone `\n`, a lone `\r\n`, and an unterminated line that fills the buffer exactly compared with one that is a byte shorter. The last pair matters most, because an off-by-one in `RoomLeft` would either refuse a line too early or leave a full buffer waiting for input it has no room to take.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 namespace ftp {
+
+namespace {
+
+// Handed over in place of a line that fills the buffer without ending.
+constexpr char kOverLongLine[] = "OVER";
+
+// Bytes the receive buffer still takes: its last one is kept for the NUL.
+int RoomLeft(const TFtpCtrlSocket& client) {
+    return client.RcvSize() - client.RcvCnt - 1;
+}
+
+// Commands are handled while the connection is up and no line was refused.
+bool TakesCommands(const TFtpCtrlSocket& client) {
+    return client.State() == net::wsConnected && !client.Ending;
+}
+
+// Drops the first `size` bytes of the input and moves the rest to the front.
+// No copy of a command (a password) stays behind: what they leave is zeroed.
+void DropFront(TFtpCtrlSocket& client, int32_t size) {
+    char* start = client.RcvBuf.get();
+    client.RcvCnt -= size;
+    std::memmove(start, start + size, static_cast<size_t>(client.RcvCnt));
+    std::memset(start + client.RcvCnt, 0, static_cast<size_t>(size));
+}
+
+// Takes the next line out of the input, without its line end; false while it
+// is incomplete. `line` is a copy: the handler may receive into RcvBuf again.
+bool TakeLine(TFtpCtrlSocket& client, std::string& line) {
+    const char* start = client.RcvBuf.get();
+    const void* lf = std::memchr(start, '\n', static_cast<size_t>(client.RcvCnt));
+    if (!lf) {
+        if (RoomLeft(client) > 0) return false; // wait for the rest of the line
+        line = kOverLongLine;
+        DropFront(client, client.RcvCnt);
+        return true;
+    }
+    const auto length = static_cast<int32_t>(static_cast<const char*>(lf) - start);
+    // A CR that is alone on its line is handed over as it came.
+    const bool endsInCr = length >= 2 && start[length - 1] == '\r';
+    line.assign(start, static_cast<size_t>(endsInCr ? length - 1 : length));
+    DropFront(client, length + 1);
+    return true;
+}
+
+} // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(net::EventLoop& loop) : net::TCustomWSocket(loop) {
     SetRcvSize(kMaxCommandLine);
@@ -86,7 +131,7 @@
         }
         return;
     }
-    int room = rcvSize_ - RcvCnt - 1;
+    int room = RoomLeft(*this);
     if (room > 0 && !waitingForDrain_ && !held_) {
         // Not zero-filled: only the bytes received are ever read.
         if (!RcvBuf) RcvBuf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(rcvSize_));
@@ -147,7 +192,7 @@
     Loop().Post([this, alive] {
         if (alive.expired()) return;
         continuePosted_ = false;
-        if (State() == net::wsConnected && !Ending) HandleLines();
+        if (TakesCommands(*this)) HandleLines();
         ReleaseIdleBuffer();
     });
 }
@@ -163,31 +208,14 @@
             ContinueNextTurn();
             return;
         }
-        char* start = RcvBuf.get();
-        char* lf = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(RcvCnt)));
-        if (!lf) {
-            if (RcvCnt < rcvSize_ - 1) return; // wait for the rest of the line
-            // The buffer is full without a line end.
-            static const char kOver[] = "OVER\r\n";
-            std::memcpy(start, kOver, sizeof kOver - 1);
-            RcvCnt = static_cast<int32_t>(sizeof kOver - 1);
-            lf = start + RcvCnt - 1;
-        }
-        int lineLen = static_cast<int>(lf - start);
+        std::string line;
+        if (!TakeLine(*this, line)) return;
         LastCommand = common::TickCount();
         ++CommandCount;
-        int passLen = (lineLen >= 2 && start[lineLen - 1] == '\r') ? lineLen - 1 : lineLen;
-        // Hand over a copy: the handler may receive into RcvBuf again.
-        std::string line(start, static_cast<size_t>(passLen));
-        int rest = RcvCnt - lineLen - 1;
-        if (rest > 0) std::memmove(start, lf + 1, static_cast<size_t>(rest));
-        // No copy of a command (a password) stays behind in the buffer.
-        std::memset(start + (rest > 0 ? rest : 0), 0, static_cast<size_t>(lineLen + 1));
-        RcvCnt = rest > 0 ? rest : 0;
         if (OnCommand) OnCommand(*this, line.data(), static_cast<int>(line.size()));
         common::WipeString(line);
         // Nothing more runs once the connection closed or the line was refused.
-        if (State() != net::wsConnected || Ending) {
+        if (!TakesCommands(*this)) {
             RcvCnt = 0;
             return;
         }
